The soak run reports resident memory only for the start, round 1 and the end, so an excessive growth does not show whether memory climbs steadily or jumps once. Add an option, --sample-every M, that also prints it after every M-th round; without it, output stays as it is.

The loop reads VmRSS once inside, when r is 0, and once more after the last round as atEnd. The growth is the difference of these two values, and the header comment says that a growth beyond the allowance fails the run. Two points cannot describe a curve. Suppose afterFirst is 90000 KiB and atEnd is 90600 KiB: the growth of 600 KiB is over the default allowance of 512, but the cause may be a leak in each round or a single late allocation that never repeats. These call for different searches, and today the only way to tell them apart is to run again with other values of --rounds.

I take the samples inside the loop, after the baseline is set, so that each line can give both the resident size and its distance from afterFirst. With --rounds 1000 --sample-every 250, lines come after rounds 250, 500, 750 and 1000. A steady leak would show roughly +150, +300, +450 and +600 KiB, while an early jump would show about +600 in all four. Printing a fixed number of samples without an option would be simpler, but it would change the output of every existing invocation. With the option left out, sampleEvery is 0 and the loop prints nothing new.

A negative interval gets the usage text and exit code 2, like a round count below 1. An interval of 0 means no samples, and a text that is not a number also ends up there, because toInt gives 0 for it; --allowance-kib already treats such a text as 0 in the same way. An interval larger than the number of rounds prints no sample. I flush stdout after each sample, so that a long run redirected to a file shows its progress and the samples are already written if a later round crashes.

The samples do not enter the verdict: afterFirst, atEnd and growth are computed as before. The first printf may allocate the stdout buffer after the baseline, which is probably a few KiB at most and small beside 512. A check should pin down that --rounds 4 --sample-every 2 prints samples for rounds 2 and 4 alone, and that --sample-every -1 exits with 2. The header comment and the usage text both have to name the option.

@@ -3,7 +3,9 @@
 // in turn, as many rounds as asked, in one process. Resident memory is taken after the
 // first round, when every window has been built and used once, and after the last; a
 // growth beyond the allowance fails the run, as does any message box or a wrong file.
-// Usage: ostrevik-soak [--rounds N] [--allowance-kib K] KEY.512...
+// With --sample-every it is also printed after every M-th round, which tells a steady
+// leak from a single step; the samples do not change the verdict.
+// Usage: ostrevik-soak [--rounds N] [--allowance-kib K] [--sample-every M] KEY.512...
 #include "ProgramFixture.h"
 
 #include "WholeNumberSpinBox.h"
@@ -99,17 +101,22 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int rounds = 1000;
     long allowanceKib = 512;
+    int sampleEvery = 0; // 0: no samples between the first round and the end
     QStringList keys;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--rounds"_s && i + 1 < arguments.size())
             rounds = arguments[++i].toInt();
         else if (arguments[i] == u"--allowance-kib"_s && i + 1 < arguments.size())
             allowanceKib = arguments[++i].toLong();
+        else if (arguments[i] == u"--sample-every"_s && i + 1 < arguments.size())
+            sampleEvery = arguments[++i].toInt();
         else
             keys << arguments[i];
     }
-    if (keys.isEmpty() || rounds < 1) {
-        std::fputs("usage: ostrevik-soak [--rounds N] [--allowance-kib K] KEY.512...\n", stderr);
+    if (keys.isEmpty() || rounds < 1 || sampleEvery < 0) {
+        std::fputs("usage: ostrevik-soak [--rounds N] [--allowance-kib K] [--sample-every M] "
+                   "KEY.512...\n",
+                   stderr);
         return 2;
     }
 
@@ -126,6 +133,12 @@
         }
         if (r == 0)
             afterFirst = StatusKib("VmRSS");
+        if (sampleEvery > 0 && (r + 1) % sampleEvery == 0) {
+            const long now = StatusKib("VmRSS");
+            std::printf("round %d: VmRSS %ld KiB, %+ld KiB since round 1\n", r + 1, now,
+                        now - afterFirst);
+            std::fflush(stdout); // a long run is followed while it goes on
+        }
     }
     const long atEnd = StatusKib("VmRSS");
     const long growth = atEnd - afterFirst;
